The simulated 24Cxx mishandles combined transactions in which a repeated start follows data bytes. A second write message has its data put into the first message's page, at the first message's offset, instead of at its own address. A read after data does not continue behind the bytes just sent. The real chip writes only at a stop that directly follows the data.

Make the simulation play this: a repeated start gives up the data gathered so far, the address counter stays where that data left it, and no write cycle runs for it. Transactions with one write message must keep their results.

Transfer plays a whole transaction, which is a start, the messages joined by repeated starts, and one stop. The page buffer, its base and its offset are locals declared before the loop over the messages, so they live as long as the transaction does. That is right for a single write message. It goes wrong as soon as another message follows one that carried data, because nothing in the loop reacts to the repeated start beyond counting its bit.

The first consequence is in the write path. The page is chosen only when pageBuffer is empty, so a second write message that brings its own word address finds the buffer filled and never computes a new pageBase or pageOffset. Its bytes go to pageBuffer[pageOffset % page], which is the next position in the first message's page. At the stop, m_pointer is then overwritten from the same stale base and offset, so the second address is lost there as well.

Take a chip with one word address byte and 16-byte pages, and one transaction with two write messages, 0x00 0xAA and 0x40 0xBB, both to 0x50. The present lines open the page at 0x00, store 0xAA at offset 0, and then store 0xBB at offset 1. After the stop the array has 0xAA at 0x00 and 0xBB at 0x01, address 0x40 is untouched, and the counter is 0x02. No 24Cxx does that, and a caller under test would get EI2cResult::Done for it.

The second consequence concerns a read. The data path moves pageOffset but leaves m_pointer alone until after the stop. A read message behind the data therefore probably starts at the first address written, since reads go through m_pointer, and then has its own progress overwritten by the assignment at the end. With 0x00 0xAA followed by a one-byte read, the read takes the old byte at 0x00, although the chip's counter already stands at 0x01.

There are two candidate meanings for a repeated start after data: store the page at that moment, or give it up. The comment at the top of the file already says that data bytes reach the array at the stop, and the parts themselves start their write cycle only on a stop right after an acknowledged data byte. Storing early would also require a busy time in the middle of the transaction, which would then refuse the next address byte. Giving the bytes up is both the faithful behaviour and the simpler one.

So the buffer is cleared at the top of each message, before the address byte is judged. The position matters: a repeated start that goes on to address some other device, or that gets no answer, is still a start on the wire, and the chip has already left its write by then. For the first message the call does nothing, because the buffer is empty anyway, so I need no condition on i.

For the counter I let m_pointer move with every byte taken, rather than keeping a separate offset and reconciling the two after the stop. Then the position behind the data survives the repeated start without any special handling, and a following read continues from there. It also removes the need to compute m_pointer at the end, which is the assignment that overwrites the later messages' progress today.

The page arithmetic moves into a small CPageBuffer class in an anonymous namespace, with operations to open a page, take a byte, drop the contents and store them. I could clear the vector inline and keep the loose variables, but base and contents only make sense together, and now they have to be reset in the middle of the loop. One object with a Drop method keeps them from getting out of step. Transfer needs it only during one call, so it remains a local and the class CSim24cxx needs no new member.

Going through the two examples with the new lines: for the two writes, the first message opens the page at 0x00 and moves the counter to 0x01, the repeated start drops that page, and the second message opens the page at 0x40. After the stop, 0xBB is at 0x40, address 0x00 keeps its old byte, and the counter is 0x41. For the write followed by a read, the read begins at 0x01, the buffer is empty at the stop, nothing is stored and m_busyUntilPs is not set.

A single write message has to come out exactly as before. Four bytes from 0x1E with 16-byte pages have base 0x10 and offset 14 today, and the counter ends at 0x10 plus 18 % 16, which is 0x12. In the new form Take goes from 0x1E to 0x1F, then rolls over to 0x10, 0x11 and 0x12, so both the bytes and the final counter agree. The bit count is not involved, so the clock advances as it does now.

The failWriteBlock fault needs some care. Today the page is opened before the fault check, so a transaction whose data byte is refused still finds a filled buffer at the stop, stores the bytes taken earlier and starts the busy time. I keep that order, and I pass m_pointer to InFaultBlock, which equals pageBase + pageOffset % page at that point. The refused byte itself is not taken, so the counter stays on its address, as it does now.

A test should pin down the two combined transactions above by checking Memory(), by checking that IsBusy() is false after the write with a read behind it, and by reading on from the counter. A third case with a repeated start to a foreign address should return Failed and leave the array unchanged. Code that programs chips through this bus probably sends each page as one message with its own stop, so it should notice nothing, but that still has to be checked against any caller that joins a data write with something else.

@@ -2,11 +2,50 @@
  * Plays a 24Cxx on a bus with a virtual clock: Transfer walks the messages, moves the address
  * counter and counts bit times. Only Transfer advances the clock, also when the chip refuses, so a
  * caller can wait out a write cycle by trying again. Data bytes gather in a page buffer and reach
- * the array at the stop, which starts the busy time.
+ * the array at the stop, which starts the busy time. A repeated start after data bytes gives them
+ * up: the array keeps its contents and no write cycle runs for them.
  */
 #include "download/backends/simchip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page a write message is filling. Its bytes reach the array only through Store.
+class CPageBuffer {
+public:
+    explicit CPageBuffer(std::uint32_t pageSize) : m_pageSize(pageSize) {}
+
+    bool IsOpen() const { return !m_bytes.empty(); }
+
+    // The buffer starts as a copy of the page around address, so unwritten bytes survive.
+    void Open(const std::vector<std::uint8_t>& memory, std::uint32_t address) {
+        m_base = address - address % m_pageSize;
+        m_bytes.assign(memory.begin() + m_base, memory.begin() + m_base + m_pageSize);
+    }
+
+    // Takes the byte for address, which must lie in the open page, and returns the address after
+    // it. That rolls over inside the page: with 16-byte pages, four bytes from 0x1E land at 0x1E,
+    // 0x1F, 0x10 and 0x11.
+    std::uint32_t Take(std::uint32_t address, std::uint8_t byte) {
+        const std::uint32_t offset = address - m_base;
+        m_bytes[offset] = byte;
+        return m_base + (offset + 1) % m_pageSize;
+    }
+
+    void Drop() { m_bytes.clear(); }
+
+    void Store(std::vector<std::uint8_t>& memory) const {
+        std::ranges::copy(m_bytes, memory.begin() + m_base);
+    }
+
+private:
+    std::uint32_t m_pageSize;
+    std::uint32_t m_base = 0;
+    std::vector<std::uint8_t> m_bytes; // empty while no page is open
+};
+
+} // namespace
 
 // busHz must not be zero; 400000 gives 2,500,000 ps per bit.
 CSim24cxx::CSim24cxx(const SChipInfo& chip, std::vector<std::uint8_t> memory, SSimFaults faults,
@@ -46,15 +85,15 @@
 
 EI2cResult CSim24cxx::Transfer(std::span<const SI2cMessage> messages) {
     const std::uint32_t capacityMask = m_chip->capacity - 1;
-    const std::uint32_t page = m_chip->pageSize;
-    std::vector<std::uint8_t> pageBuffer;
-    std::uint32_t pageBase = 0;
-    std::uint32_t pageOffset = 0;
+    CPageBuffer pageBuffer(m_chip->pageSize);
 
     std::int64_t bits = 1; // start
     bool acked = true;
     for (std::size_t i = 0; i < messages.size() && acked; ++i) {
         const SI2cMessage& m = messages[i];
+        // Only a stop right after the data starts a write, so a repeated start gives up the bytes
+        // gathered so far, whichever device it addresses.
+        pageBuffer.Drop();
         bits += (i > 0 ? 1 : 0) + 9; // repeated start, address byte
         // Judged at the end of the address byte, so a write cycle that ends during that byte no
         // longer blocks the answer.
@@ -88,28 +127,23 @@
                 }
                 continue;
             }
-            if (pageBuffer.empty()) {
-                // The buffer starts as a copy of the page, so unwritten bytes survive. With
-                // 16-byte pages, four bytes from 0x1E land at 0x1E, 0x1F, 0x10 and 0x11.
-                pageBase = m_pointer - m_pointer % page;
-                pageOffset = m_pointer - pageBase;
-                pageBuffer.assign(m_memory.begin() + pageBase, m_memory.begin() + pageBase + page);
-            }
-            if (InFaultBlock(m_faults.failWriteBlock, pageBase + pageOffset % page)) {
+            if (!pageBuffer.IsOpen())
+                pageBuffer.Open(m_memory, m_pointer);
+            if (InFaultBlock(m_faults.failWriteBlock, m_pointer)) {
                 acked = false;
                 break;
             }
-            // The page buffer's counter rolls over inside the page.
-            pageBuffer[pageOffset % page] = byte;
-            ++pageOffset;
+            // The counter moves with each byte taken, so a read after a repeated start goes on
+            // behind the data even though the data itself is given up.
+            m_pointer = pageBuffer.Take(m_pointer, byte);
         }
     }
     bits += 1; // stop
     m_nowPs += bits * m_psPerBit;
-    // A message with only a word address leaves the buffer empty and starts no write cycle.
-    if (!pageBuffer.empty()) {
-        std::ranges::copy(pageBuffer, m_memory.begin() + pageBase);
-        m_pointer = pageBase + pageOffset % page;
+    // No page is open when the last message was a read or had only a word address; then no write
+    // cycle starts.
+    if (pageBuffer.IsOpen()) {
+        pageBuffer.Store(m_memory);
         m_busyUntilPs = m_nowPs + std::int64_t{m_chip->writeCycleUs} * 1'000'000;
     }
     return acked ? EI2cResult::Done : EI2cResult::Failed;
